Several editor load and save tests look at the files on disk too loosely. An accepted count pair is checked only by the length of the directory file. The saved level that is played afterwards is checked only by file names, and the plain save test would miss damage to another level's file. A save could store wrong bytes or spoil a neighbouring level unnoticed, and that is a player's work. Please make these tests compare exact contents, and add cases for refused saves over existing levels, for loads leaving existing files alone, and for several levels saved and loaded back.

The two sections under test exist to move data between memory and files, so the strongest thing a test can say about them is what the folder contains afterwards. Some of the present checks stop short of that. In the table of counts, the branch for accepted pairs compares only `read("hups.vzs").size()` with `line.size() + 2`. That proves that the directory line neither grew nor shrank, but it does not prove that the right counts are in it, or that they stand at the right level.

The test that ends by playing the saved level has the same weakness in another form. It collects the file names of the folder, sorts them and compares them with `HUPS.VZS` and `hups9.lev`. An extra file would be caught there, but a directory in which some other level's bytes had changed would not be.

The plain save test does compare bytes, both for `hups7.lev` and for `hups.vzs`. It only looks at the two files it expects to change, though. If the save of level 7 also touched a different level file, nothing in those lines would notice, because no other level file exists in the folder and no check would look at it.

What these places share is the need for one view of the whole folder. I want a fixture helper, `folderFiles`, that gives a map from each file name to its bytes. A test can take it before a section runs, change the entries that the section ought to change, and compare it with a second map taken afterwards. One comparison then covers wrong content, stray files, missing files and changed letter case in a name.

I could instead add more single `read` and `exists` checks to each test. That keeps the fixture smaller, but each such check has to guess which file might be damaged, and the interesting failures are in files that nobody thought of. The test folder holds only a handful of small files, so reading all of it costs next to nothing.

The second helper is `withCounts`. It takes a directory line, a level and two counts, and puts the counts at indexes 2n - 2 and 2n - 1. The save test does this by hand for level 7 with indexes 12 and 13, and the same arithmetic would otherwise be repeated for other levels. The counts are floats in `GameState`, and converting 254 straight from float to a signed char is undefined, so the helper goes through int first.

Take the accepted table row with level 2, 34 hearts and 32 diamonds. Today a save that swapped the two bytes, or stored them at level 3, leaves the file at the same length and passes. With the exact comparison, index 2 has to hold 34, index 3 has to hold 32, and every other byte has to equal the line that was written before the save. The level file is compared with `joinedGrid()` as well, so an accepted save that created an empty file would fail too.

One accepted row needs special care, namely the one with -1 hearts and 5 diamonds. A byte cannot hold -1, and the save leaves the old heart byte in place while it still stores the diamonds. `withCounts` would turn -1 into the byte 255, so the table has to put the old byte back at index 2n - 2 before it compares. I keep that exception in the table and not in the helper, because a negative diamond count does not occur there and I do not want the helper to suggest a rule for it.

For the played level, the expected folder becomes a map with two entries. `HUPS.VZS` must hold the full 200-level line with 2 and 1 stored for level 9, and `hups9.lev` must hold the grid. This still checks both names, including the upper case of the directory, so nothing is lost when the sorted name list goes. `std::sort` has no other use here, so `<algorithm>` gives way to `<map>`.

The plain save test gains two neighbours, `hups70.lev` and `hups07.lev`, with short contents of their own. These are the names most easily confused with level 7. After the save, the expected map differs from the earlier one in exactly two entries: the directory, which is cut to its first line with 3 and 254 stored, and the new `hups7.lev`. The text behind the first line must still be gone, so that comment stays true.

Refused saves deserve their own test. The existing refusal checks probably work on level files that do not exist, and they would miss a save that damages a file which is already there. I therefore write an old level under each refused entry, `0`, `201`, `abc`, the empty text and `1.5`, and one for level 7. Every refusal must leave the folder as it was. Level 7 is then refused because of its counts, with 10 and 13 hearts and with 0 and 255 diamonds. A last save with counts of 1 shows that the same entry does replace the old file once nothing stands in the way.

On the load side, a level file that is missing is created empty, since `NumberedFiles` documents that binary mode creates a missing file at once. Everything else must stay as it is. The test loads a complete level and one of only 100 bytes, then tries 0 and 201, and expects the same folder after each. Loading level 5, which has no file, must add exactly one empty `hups5.lev`. The directory in this test carries text after its first line, so a load that rewrote it would lose that text and fail.

The round trip joins the two halves. Levels 1, 100 and 200 are saved with different fifth rows and different counts, and the whole folder is compared. Then each level is loaded after the grid has been set back to the blank level and both counts to 0. Levels 1 and 200 put their counts at the two ends of the line, where an index that is off by one is most likely to show. I choose 90 for the first byte and 71 for the last one, because a blank, a tab or a quote could be lost there when the line is read back.

None of this needs a change in the program, and no expectation goes beyond how the sections already behave. Sections that wait use the virtual clock, and the fixture stops a run at 600 seconds. The nine refused saves take a few virtual seconds each, which leaves plenty of room. If one of the new comparisons fails later, the map shows both the file name and its bytes, so the cause should be quick to find.

@@ -6,8 +6,8 @@
  * first line of hups.vzs, at positions 2n - 1 and 2n for level n. The game keeps the line it last
  * read, so the order of steps matters within a test.
  */
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,23 @@
     std::string bytes;
     for (int r = 1; r <= 24; ++r) bytes += g.v.EDITARRAY[r];
     return bytes;
+  }
+  // Every file of the test folder, its name with its bytes. Comparing two of these shows a section
+  // that wrote where it should not as well as one that left a stray file behind.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read(name);
+    }
+    return files;
+  }
+  // The directory line after a save has stored level n's counts: positions 2n - 1 and 2n are
+  // indexes 2n - 2 and 2n - 1 here.
+  static std::string withCounts(std::string line, int n, float hearts, float diamonds) {
+    line[2 * n - 2] = static_cast<char>(static_cast<int>(hearts));
+    line[2 * n - 1] = static_cast<char>(static_cast<int>(diamonds));
+    return line;
   }
   // Counts just the refusal tone, 900 Hz for half a second; each comparison adds 0 or 1.
   std::size_t beeps() const {
@@ -230,6 +247,27 @@
   EXPECT_EQ(g.v.EDITARRAY, grid);
 }
 
+TEST_F(EditorFiles, LoadChangesNoFileAndAddsOnlyAMissingLevel) {
+  // The text after the first line would be lost if a load wrote the directory back.
+  write("hups.vzs", directoryLine(10) + "\r\nrest of the file");
+  write("hups3.lev", levelBytes(std::string(24, '\xb2')));
+  write("hups4.lev", std::string(100, '\xb2'));
+  auto files = folderFiles();
+  ASSERT_EQ(files.size(), 3u);
+
+  // A whole level, a short one and two refused numbers.
+  for (const char* entry : {"3", "4", "0", "201"}) {
+    SCOPED_TRACE(entry);
+    load(entry);
+    EXPECT_EQ(folderFiles(), files);
+  }
+
+  // Level 5 has no file yet, so the load adds an empty one and nothing more.
+  load("5");
+  files["hups5.lev"] = "";
+  EXPECT_EQ(folderFiles(), files);
+}
+
 // The half-second tone ends before 'q' arrives at 0.8, so 'q' cuts the one-second wait short. The
 // section must return before 'w' at 0.9, or the poll at the end would find that key.
 TEST_F(EditorFiles, ARefusalWaitsForAKeyAndThrowsItAway) {
@@ -304,13 +342,15 @@
   g.v.EDITARRAY[5] = "\xb2" + std::string(78, '\x03') + "\xb2";
   g.v.HERZEN = 3;
   g.v.RAUTEN = 254;
+  // Two levels with names close to the saved one; the save must leave both alone.
+  write("hups70.lev", "seventy");
+  write("hups07.lev", "zero seven");
+  auto files = folderFiles();
   EXPECT_EQ(save("7"), Section::CursorRedraw);
-  EXPECT_EQ(read("hups7.lev"), joinedGrid());
-  std::string expected = line;
-  expected[12] = 3;
-  expected[13] = '\xfe';
+  files["hups7.lev"] = joinedGrid();
   // The directory is rewritten as its first line alone; whatever followed that line is gone.
-  EXPECT_EQ(read("hups.vzs"), expected + "\r\n");
+  files["hups.vzs"] = withCounts(line, 7, 3, 254) + "\r\n";
+  EXPECT_EQ(folderFiles(), files);
   EXPECT_EQ(g.v.POS1, 13);
   EXPECT_EQ(g.v.POS2, 14);
   EXPECT_EQ(screenRow(1).substr(0, 68), std::string(68, '\xb2'));
@@ -371,6 +411,39 @@
   // Still 0, so the refusal comes before the byte positions are worked out.
   EXPECT_EQ(g.v.POS1, 0);
   EXPECT_EQ(beeps(), 5u);
+}
+
+TEST_F(EditorFiles, ARefusedSaveLeavesExistingFilesAlone) {
+  write("hups.vzs", directoryLine(200) + "\r\n");
+  // Every entry below has a level file already, so a save that wrote first and refused afterwards
+  // would spoil it.
+  for (const char* entry : {"0", "201", "abc", "", "1.5", "7"})
+    write(std::string("hups") + entry + ".lev", levelBytes(std::string(24, 'o')));
+  const auto files = folderFiles();
+
+  g.v.HERZEN = 1;
+  g.v.RAUTEN = 1;
+  for (const char* entry : {"0", "201", "abc", "", "1.5"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(save(entry), Section::CursorRedraw);
+    EXPECT_EQ(folderFiles(), files);
+  }
+
+  // Level 7 is a number the save takes, so only the counts stand in the way here.
+  const std::vector<std::pair<float, float>> refused = {{10, 1}, {13, 1}, {1, 0}, {1, 255}};
+  for (const auto& counts : refused) {
+    SCOPED_TRACE(std::to_string(counts.first) + " " + std::to_string(counts.second));
+    g.v.HERZEN = counts.first;
+    g.v.RAUTEN = counts.second;
+    EXPECT_EQ(save("7"), Section::CursorRedraw);
+    EXPECT_EQ(folderFiles(), files);
+  }
+
+  // With counts the line can hold, the same entry does replace the old level.
+  g.v.HERZEN = 1;
+  g.v.RAUTEN = 1;
+  save("7");
+  EXPECT_EQ(read("hups7.lev"), joinedGrid());
 }
 
 TEST_F(EditorFiles, SaveRefusesCountsTheDirectoryLineCannotHold) {
@@ -417,7 +490,12 @@
       EXPECT_EQ(screenRow(1), std::string(80, '\xb2'));
     } else {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(read("hups.vzs").size(), line.size() + 2);
+      const int n = std::stoi(c.level);
+      std::string expected = withCounts(line, n, c.hearts, c.diamonds);
+      // No byte holds -1, so the old heart byte stays.
+      if (c.hearts < 0) expected[2 * n - 2] = line[2 * n - 2];
+      EXPECT_EQ(read("hups.vzs"), expected + "\r\n");
+      EXPECT_EQ(read("hups" + entry + ".lev"), joinedGrid());
     }
     EXPECT_EQ(g.v.HERZEN, c.hearts);
     EXPECT_EQ(g.v.RAUTEN, c.diamonds);
@@ -499,6 +577,45 @@
   EXPECT_EQ(read("hups.vzs"), "\r\n");
 }
 
+TEST_F(EditorFiles, SavedLevelsComeBackFromALoad) {
+  struct Saved {
+    std::string level;
+    char tile;
+    float hearts, diamonds;
+  };
+  // The first and the last level have their counts at the two ends of the line; 100 lies between.
+  const std::vector<Saved> levels = {
+      {"1", 'a', 90, 91}, {"100", 'b', 5, 254}, {"200", 'c', 70, 71}};
+  std::string line = directoryLine(200);
+  write("hups.vzs", line + "\r\n");
+  auto files = folderFiles();
+  for (const Saved& s : levels) {
+    // A row of its own tells each grid from the others.
+    g.v.EDITARRAY[5] = std::string(80, s.tile);
+    g.v.HERZEN = s.hearts;
+    g.v.RAUTEN = s.diamonds;
+    save(s.level);
+    line = withCounts(line, std::stoi(s.level), s.hearts, s.diamonds);
+    files["hups" + s.level + ".lev"] = joinedGrid();
+  }
+  files["hups.vzs"] = line + "\r\n";
+  EXPECT_EQ(folderFiles(), files);
+
+  for (const Saved& s : levels) {
+    SCOPED_TRACE(s.level);
+    // Nothing left in memory can pass for the loaded level.
+    g.v.EDITARRAY = blankLevel();
+    g.v.HERZEN = 0;
+    g.v.RAUTEN = 0;
+    EXPECT_EQ(load(s.level), Section::EditView);
+    EXPECT_EQ(joinedGrid(), files["hups" + s.level + ".lev"]);
+    EXPECT_EQ(g.v.HERZEN, s.hearts);
+    EXPECT_EQ(g.v.RAUTEN, s.diamonds);
+  }
+  EXPECT_EQ(folderFiles(), files);
+  EXPECT_TRUE(backend.errorBoxes.empty());
+}
+
 TEST_F(EditorFiles, ALevelSavedByTheEditorPlaysWithTheCountsItWasSavedWith) {
   write("HUPS.VZS", directoryLine(200) + "\r\n");
   // The keys put hearts in columns 2 and 3 and a diamond in column 4 of row 2, then '2' goes down
@@ -509,12 +626,10 @@
   }
   save("9");
   ASSERT_TRUE(backend.errorBoxes.empty());
-  // The directory keeps its name as it was found.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path("")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HUPS.VZS", "hups9.lev"}));
+  // The directory keeps its name as it was found, and only level 9's two bytes in it change.
+  EXPECT_EQ(folderFiles(), (std::map<std::string, std::string>{
+                               {"HUPS.VZS", withCounts(directoryLine(200), 9, 2, 1) + "\r\n"},
+                               {"hups9.lev", joinedGrid()}}));
 
   g.v.LEVEL = 9;
   g.v.LEBEN = 5;
